The control value tests always ask at one fixed instant, because the clock handed to the value providers never moves. The focus toggle depends on the time as much as on the file, yet nothing checks that it counts down, goes off when the Focus ends or follows the snapshot's later phases. A provider that kept the time it was built with would pass. Let these tests choose the time at which a value is asked for, and cover those cases, along with a month-old snapshot still being used instead of the fallbacks.

The fixture's source() builds a ControlValueSource from the file in the temporary folder and two callables, one for the clock and one for the calendar. The clock callable is `[] { return now; }`, and `now` is the constant Date(800'000'000). Every provider in these tests therefore sees the same instant, whatever else the test does.

That is a gap because the focus toggle is a function of two inputs, the snapshot and the current time. The program's contract says that the clock is asked at every call and that the toggle shows the snapshot's moment for the current time, however old the snapshot is. With one constant instant, only the snapshot can vary, so half of that contract goes unchecked.

Take the snapshot that snapshot(600) makes, with a Focus ending 600 s after `now`. Under the present clock a FocusValue can only answer "10 min left", even if the test advances the executor by an hour first, since the executor's virtual time and the providers' clock are unrelated. With a clock the test can set, the same provider and file should give "9 min left" at now + 60 and "Off · 25 min" at now + 600.

The mistakes this would let through are plausible ones. A provider could read the clock once in its constructor, or keep its first answer and repeat it. Either would agree with a constant clock every time and would leave a stale countdown on the user's control.

I give the fixture a Date member, `clock`, that starts at `now`, and let source() capture `this` and return that member. Because the callable reads the member when it is called, a provider built before the clock moves still sees the new time. Capturing the value by copy would compile just as well, but it would freeze the time at the moment source() runs and hide exactly the mistake I want to catch.

The obvious alternative is to derive the clock from executor.now(), so that advancing the executor moves both. I prefer to keep them apart. The comment on `now` states that separation deliberately, and a test that runs the executor far ahead to look for stray answers should not alter what a provider shows as a side effect. An independent clock can also be set back, which the executor's virtual time cannot.

The existing tests keep their meaning, because GoogleTest makes a new fixture object for each test and the member starts at `now`. The instant they use is still 800'000'000, and a test that never assigns `clock` gets the same answers as today. What does become false is the prose: the file's opening comment speaks of a fixed clock, and the comment on `now` says the clock returns that constant. Both need new wording.

The pair-returning helper builds temporary providers, which suits a single question but not a series put to one object. I add a small helper, `ask`, that sets the clock, asks a given provider, runs the executor until it is idle and returns the content. If no answer arrives, it records a failure and returns a default-made ControlContent, so the caller never reads an empty optional. It leaves the clock where it was put, and its comment says so.

The countdown test keeps one FocusValue and one file throughout, so only the clock can explain a difference. The interesting points are around the whole minutes: with 599 s or 541 s left the text is still "10 min left", while 540 s gives "9 min left", and 119 s gives "2 min left". At now + 600 the toggle is off, because a running Focus needs an end later than the date. Setting the clock back to now + 60 afterwards must give "9 min left" again, which shows that the provider keeps no memory of the Focus having ended.

For the last second I only check that the toggle is on. The value is presumably worded like the others, but the point at now + 599 is that the end is not reached early, so the exact text would add little there.

The end of the Focus is not the only thing that can switch the toggle, because a snapshot can hold several phases. I append a phase with nothing scheduled at now + 300 and then a phase at now + 420 that holds the same Focus state again. The toggle should be on at now + 299, off at now + 300 and now + 419, and on with "3 min left" at now + 420, since 180 s remain. A provider that looked only at the Focus's own end, or only at the first phase, would fail this.

Finally, I move the clock thirty days ahead and ask both controls. The Focus is long over, so the toggle is off, but its length must be the snapshot's 25 minutes and not the fallback's 50, and the breath must still be ("reset", 5). That pins down that age alone does not discard a readable snapshot. The breathe button does not use the time for its text, but it is worth asking here, because an expiry rule applied to the file as a whole would affect it as well.

@@ -1,6 +1,6 @@
 /*
  * Checks what the two controls, breathe and focus, show and do. The fixture gives each value
- * provider a snapshot path in a temporary folder, a fixed clock and UTC, so a test first arranges
+ * provider a snapshot path in a temporary folder, a settable clock and UTC, so a test first arranges
  * the file and then asks for a value. Answers come back through a manual executor and arrive only
  * once a test runs it. They are compared with contents worked out from the snapshot or, where none
  * can be read, with two shared fallback contents. The tests of the configurations need no file:
@@ -46,8 +46,9 @@
 using shared::WidgetSnapshot;
 
 const Calendar utc = testsupport::zonedCalendar("UTC");
-// The providers' clock returns this constant and the executor starts at the same instant.
-// Advancing the executor later runs what is due but does not change the time a provider sees.
+// The providers' clock and the executor both start at this instant and move apart from each other.
+// Advancing the executor runs what is due but does not change the time a provider sees; a test does
+// that by setting the fixture's clock.
 const Date now(800'000'000);
 
 // A running snapshot whose default breath is ("reset", 5), with a Focus length of 25 and a Focus
@@ -74,9 +75,10 @@
 class ControlValues : public testing::Test {
  protected:
   // Each call builds a new source, but all of them name the same path. What one source writes or
-  // removes is therefore seen by a provider that was given another.
+  // removes is therefore seen by a provider that was given another. The clock is looked up when it
+  // is asked, so a provider made before the clock was set sees the new time too.
   ControlValueSource source() const {
-    return {shared::SharedFile<WidgetSnapshot>(WidgetSnapshot::fileName, folder.path()), [] { return now; },
+    return {shared::SharedFile<WidgetSnapshot>(WidgetSnapshot::fileName, folder.path()), [this] { return clock; },
             [] { return utc; }};
   }
   // A failed ASSERT returns only from this helper, which is why it must be void; the test that
@@ -100,10 +102,22 @@
     return {answers[0], answers[1]};
   }
 
+  // The answer of one provider asked at `time`. The clock stays there afterwards.
+  ControlContent ask(const ControlValueProvider& provider, Date time) {
+    clock = time;
+    std::optional<ControlContent> answer;
+    provider.currentValue([&](ControlContent c) { answer = std::move(c); });
+    executor.runUntilIdle();
+    EXPECT_TRUE(answer);
+    return answer.value_or(ControlContent{});
+  }
+
   // GoogleTest makes a new fixture object for each test, so no test starts with a snapshot left by
   // another.
   testsupport::TempFolder folder;
   ManualExecutor executor{now.timeIntervalSinceReferenceDate()};
+  // What the providers take as the current time.
+  Date clock = now;
 };
 
 // What the breathe control shows without a readable snapshot: one calm minute, unlike the
@@ -201,6 +215,56 @@
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->isOn);
   EXPECT_EQ(answer->value, "10 min left");
+}
+
+TEST_F(ControlValues, FocusCountsDownWithTheClock) {
+  write(snapshot(600));
+  // One provider and one unchanged file for all the times, so only the clock can change the answer.
+  const FocusValue provider(executor, source());
+  struct Case {
+    double after;  // seconds from `now`
+    bool isOn;
+    const char* value;
+  };
+  // 541 s left still count as ten minutes, 540 s as nine. At its very end the Focus is over, and a
+  // clock set back into it shows it running again.
+  const std::vector<Case> cases{
+      {0, true, "10 min left"},  {1, true, "10 min left"},    {59, true, "10 min left"}, {60, true, "9 min left"},
+      {481, true, "2 min left"}, {600, false, "Off · 25 min"}, {60, true, "9 min left"},
+  };
+  for (const auto& [after, isOn, value] : cases) {
+    SCOPED_TRACE(after);
+    const ControlContent focus = ask(provider, now + after);
+    EXPECT_EQ(focus.isOn, isOn);
+    EXPECT_EQ(focus.value, value);
+  }
+  // The last second before the end still belongs to the Focus.
+  EXPECT_TRUE(ask(provider, now + 599).isOn);
+}
+
+TEST_F(ControlValues, FocusFollowsThePhases) {
+  // The Focus is interrupted at 300 s and taken up again at 420 s, both before its own end at 600 s,
+  // so the end alone cannot give these answers.
+  WidgetSnapshot s = snapshot(600);
+  s.phases.push_back(WidgetSnapshot::Phase{now + 300, WidgetSnapshot::State::nothingScheduled()});
+  s.phases.push_back(WidgetSnapshot::Phase{now + 420, s.phases.front().state});
+  write(s);
+  const FocusValue provider(executor, source());
+  EXPECT_TRUE(ask(provider, now + 299).isOn);
+  EXPECT_EQ(ask(provider, now + 300).value, "Off · 25 min");
+  EXPECT_FALSE(ask(provider, now + 419).isOn);
+  EXPECT_EQ(ask(provider, now + 420).value, "3 min left");
+}
+
+TEST_F(ControlValues, AnOldSnapshotIsStillUsed) {
+  write(snapshot(600));
+  // Thirty days later the Focus and the horizon are long past. The breath and the Focus length are
+  // still the snapshot's, not the fallbacks' ("calm", 1) and 50.
+  clock = now + 30 * 24 * 3600;
+  const auto [breathe, focus] = current();
+  EXPECT_EQ(breathe, ControlContent::breathe({"reset", 5}));
+  EXPECT_FALSE(focus.isOn);
+  EXPECT_EQ(focus.value, "Off · 25 min");
 }
 
 TEST(ControlConfigurations, NamesFacesAndActions) {
